Rating a password misses the run at the very end of the alphabet and the one at the end of the punctuation list. A password containing "abc" has that run counted as a sequence, but one containing "xyz" or "zyx" does not, and neither does one containing "|}~" or "~}|". Equally predictable passwords are therefore rated differently. Rate should count these runs like the other letter and symbol runs, with letters still compared regardless of case. Affected passwords may rate lower than today. Digit runs and the documented results of CountSequences must stay as they are.

CountSequences slides a three-byte window over a reference string and counts each window that occurs in the password, either forwards or reversed. Its loop runs while start + 3 < reference.size(), so it stops one window early. For the 26 letters, the last start is 22, which gives "wxy". The window "xyz" at start 23 is never compared. The comment above the loop says as much: 23 windows, "abc" through "wxy".

Rate passes kLetters and kSymbols straight to that function, so the gap reaches the rating. The symbol table has 33 entries and ends in "{|}~", so its last tested window is "{|}", and "|}~" is skipped in the same way. kDigits escapes most of this because it is written "01234567890". The extra 0 at the end makes "890" the skipped window, and "789" is tested. The letters and symbols have no such extra character, which makes the omission look like an oversight in Rate.

The obvious fix is to change the bound to start + 3 <= reference.size(), but I don't want to do that. CountSequences is public, its declaration documents that the last window is not tested, and a unit test expects 3 for "abcdef" against "abcdef". With the wider bound that call would return 4. It would also start counting "890" for digits, where the step from 9 to 0 is a wrap and not an ascending run. The function should keep its contract, and Rate should make up for the missing window where it matters.

Another option is to copy the kDigits trick and append a dummy character to the other two tables. That would work, but kLetters would no longer be simply the alphabet, and the static_assert on 33 symbols would have to accept a table with a duplicate in it. I prefer a small file-local helper, CountAllRuns, which adds the last window to whatever CountSequences returns. Its name and comment state the intent, and the tables stay honest. I will also put a comment on kDigits, since its trailing 0 is easy to mistake for a typo.

The last window has to be matched exactly like the others, including the reversed form and the case folding. That check currently sits inside the loop, so I will move it into ContainsRun and call it from both places. This keeps the forward and reverse rules in one spot, and CountSequences returns the same counts as before because the condition itself is unchanged.

A few inputs show the difference. For "xyz", m_sequentialLetters is 0 today and becomes 1. For "wxyz" it goes from 1 to 2, because "wxy" is already found and "xyz" joins it. "ZYX" also goes from 0 to 1, since letters are compared with case folded and the reverse is tried. For "|}~", m_sequentialSymbols goes from 0 to 1. For "abc" the letter count is 1 both before and after, and for "7890" the digit count stays at 1, from "789".

There is no double counting, because the loop never reaches the window that CountAllRuns adds, and neither table repeats a character. A password holding both "xyz" and "zyx" still adds only one, because ContainsRun gives a single yes or no for either form. Taking the last three bytes needs a reference of at least three, which both fixed tables satisfy, so I see no need for a length check in a helper that serves only them. The rest of Rate should need no change, as it probably just deducts points according to these counters. The visible effect is that a password with one of these runs can score lower, and the level shown in the password indicator or the settings report may drop with it.

A test should pin m_sequentialLetters after rating "xyz", "ZYX" and "wxyz", and m_sequentialSymbols after rating "|}~" and "~}|". It should also confirm that "890" alone still leaves m_sequentialDigits at 0, and that the direct CountSequences call on "abcdef" still gives 3. Any existing expectation for a password that contains "xyz" or "|}~" still has to be checked against the new counts.

@@ -50,6 +50,14 @@
         }
     }
     return false;
+}
+
+// Tells whether a three-byte window or its reverse occurs in the password. The reversed window
+// catches descending runs, so "cba" counts for "abc".
+bool ContainsRun(std::string_view password, std::string_view window, bool ignoreCase) {
+    const std::array<char, 3> reversed{window[2], window[1], window[0]};
+    return Contains(password, window, ignoreCase) ||
+           Contains(password, std::string_view(reversed.data(), reversed.size()), ignoreCase);
 }
 
 // Single-precision on purpose: the penalty's rounding is part of the score.
@@ -82,6 +90,8 @@
 }
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+// CountSequences leaves out the last window of a reference. With the trailing 0 that window is
+// "890", so the ascending runs "012" through "789" are all tested.
 constexpr std::string_view kDigits = "01234567890";
 // The blank and the ASCII punctuation in code order.
 constexpr std::string_view kSymbols = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -89,19 +99,25 @@
 // byte.
 static_assert(kSymbols.size() == 33);
 
+// Counts like CountSequences but tests the reference's last window too, so "xyz" counts for the
+// letters and "|}~" for the symbols. The reference must hold at least three bytes.
+int32_t CountAllRuns(std::string_view password, std::string_view reference, bool ignoreCase) {
+    const std::string_view last = reference.substr(reference.size() - 3);
+    const int32_t count = MyPasswordRating::CountSequences(password, reference, ignoreCase);
+    return ContainsRun(password, last, ignoreCase) ? count + 1 : count;
+}
+
 }  // namespace
 
 int32_t MyPasswordRating::CountSequences(std::string_view password, std::string_view reference,
                                          bool ignoreCase) {
     int32_t count = 0;
-    // For the 26 letters this tries 23 windows, "abc" through "wxy".
+    // The last window is left out by contract: for the 26 letters this tries 23 windows, "abc"
+    // through "wxy". CountAllRuns adds the missing one.
     for (size_t start = 0; start + 3 < reference.size(); ++start) {
         const std::string_view window = reference.substr(start, 3);
-        // The reversed window catches descending runs, so "cba" counts for "abc"; a window counts
-        // once however often either form occurs.
-        const std::array<char, 3> reversed{window[2], window[1], window[0]};
-        if (Contains(password, window, ignoreCase) ||
-            Contains(password, std::string_view(reversed.data(), reversed.size()), ignoreCase)) {
+        // A window counts once however often it or its reverse occurs.
+        if (ContainsRun(password, window, ignoreCase)) {
             ++count;
         }
     }
@@ -141,9 +157,11 @@
 
     m_repeatPenalty = RepeatPenalty(password);
     // Letters compare with case folded, so "AbC" counts as the run "abc".
-    m_sequentialLetters = CountSequences(password, kLetters, true);
+    // Letters and symbols include their last run, so "xyz" counts just as "abc" does. The digits
+    // need no such addition, as "890" wraps around and is not an ascending run.
+    m_sequentialLetters = CountAllRuns(password, kLetters, true);
     m_sequentialDigits = CountSequences(password, kDigits);
-    m_sequentialSymbols = CountSequences(password, kSymbols);
+    m_sequentialSymbols = CountAllRuns(password, kSymbols, false);
 
     int32_t score = 4 * length + 6 * m_symbolCount + 2 * m_middleCount;
     // A class bonus applies only when that class is present but not alone. "Ab" gets 2*(2-1) for
